The placeholder tests check the collapsed length for a given edge and menu end, but not the rules for menus whose real end is known. That leaves three things unchecked: how long the placeholder may be without reaching those menus, the length fitted to that limit, and where its room begins when something stands between it and the fold separator. A mistake there could put the placeholder over an application's menus without failing these tests. Please cover these rules, including rooms shorter than the usual 16-point minimum, and check that the fitted length reaches the item unchanged. Existing checks must stay.

The tests for widths start from `collapsedLength`, which takes the fold separator's leading edge, the menus' right end and the screen width. One case in its table is 900, 880 and 1512, with an expected length of 16 and the comment "no room: the floor". That expectation is right for `collapsedLength`, but it also shows why the function is not enough once the menus' end is really known.

In that case only 20 points lie between the menus and the fold separator. A placeholder of 16 points leaves 4 of them, while the chevron allowance alone is 44 and the safety margin is another 8. The minimum therefore wins over the room. The policy header declares `collapsedLengthCap` and `fittedCollapsedLength` for exactly this situation, and `roomEdge` for the related question of where the room starts. These tests exercise none of the three, so a wrong sign or a wrong minimum in them would go unnoticed here.

I want to keep the `collapsedLength` table as the contrast and give it the points where the minimum starts to matter. With the fold edge at 900, menus ending at 831 leave 900 − 831 − 52 = 17 points, menus at 832 leave exactly 16, and menus at 840 leave 8. `collapsedLength` gives 17, 16 and 16. The third value is longer than the room, and that is the value the fitted length has to correct.

The cap gets its own table. It is documented as the room less the chevron allowance and the safety margin, and at least the expanded length of 4. So 900 and 840 give 8, 900 and 844 give exactly 4, and 900 and 845 still give 4, although only 3 points remain. Menus that end at the fold separator or beyond it also give 4. A case with edge 1400 and menus at 200 gives 1148, which shows that the screen width plays no part in the cap.

The fitted length is the collapsed length kept within that cap, so its table names which of the two decides. For 900, 840 and 1512, `collapsedLength` gives 16 and the fitted length is 8. For 1400, 200 and 1512 it is the other way round: the cap is 1148 and the screen's longest fold length, 724, decides. The tiny screen of width 30 keeps its 33, because the cap is far above that.

I considered adding cap and fitted columns to the existing `collapsedLength` table. That would be shorter, but the cap takes no screen width, so rows that differ only in width would repeat the same cap. Separate tables also let each test name state one rule, and a failure then points straight at the function that broke.

Tables pin chosen points, and a rule about never reaching over something deserves a sweep as well. I move the menus' end from 0 to 900 in steps of 4 with the fold edge at 900. At each step the fitted length must equal the smaller of the other two functions' results, must not grow as the menus grow, and must be at least `expandedLength`. The comparison uses `std::min`, so `<algorithm>` has to be included.

The sweep also checks the geometry directly. Up to 844 the placeholder's left end must stay at least 52 points from the menus. Beyond 844 that cannot hold, because the item is never shorter than 4, so there the sweep expects exactly `expandedLength`. I write the 52 as the sum of `chevronAllowance` and `safetyMargin`, so that the condition says what it means. The tables keep literal numbers, so a changed constant would still show up as a failure.

`roomEdge` decides where the room begins. It returns the fold separator's edge when the placeholder's right edge is unread or stands within the tolerance, and otherwise the placeholder's own right edge. With the fold separator at 1196, a right edge of 1188 gives 1196, while 1185, an 11-point gap, gives 1185. An overlap of 2 points still counts as beside, in line with how `placement` treats an overlap.

Because `placement` and `roomEdge` both judge adjacency, they should agree. The placement table has gaps of 12 and 112 points, so in its loop I check that every case expected to be a gap makes the room begin at the placeholder's own right edge. I also add an 11-point gap there, the first whole point past the 10-point case that counts as adjacent. The case 1080 to 1084 with a divider edge at 1250 is one of those gaps, so the room begins at 1084.

I leave the exact 10-point distance out of the `roomEdge` checks. Its description says "within" the tolerance, which probably includes the limit as it does in `placement`, but that would still have to be checked against the implementation. Likewise, the cap's description does not say whether a fractional room is floored, so the cap table uses whole points. The fitted table can use an edge of 900.9, because `collapsedLength` already gives 148 there and a cap of either 148 or 148.9 leaves that result alone.

The two rules matter most in combination, so a small helper passes the result of `roomEdge` to `fittedCollapsedLength` on a screen 1512 wide. With the fold separator at 1196 and menus ending at 1000, a placeholder beside it gets 144. If its right edge is at 1150, it gets 98, and the 46 points between them stay with whatever stands there. With menus at 1090 the same two places give 54 and 8, so the shorter room also falls below the usual minimum of 16.

The last link is `length`, which turns a collapsed length into the one the item is given. The existing cases pass 120, which is well above the minimum and so would not reveal a second minimum applied at this stage. I feed it fitted lengths of 148, 15, 8 and 4 and expect each one back when the bar is collapsed and the placeholder is known to stand beside the fold separator. In the wrong place it stays at `expandedLength` while collapsed and at `misplacedExpandedLength` on the expanded shelf.

The opening comment sums up what the remaining tests cover, so it should also mention the path from the room beside the menus to the final length, and where that room begins. All existing expectations stay as they are, and the production code does not change. The new checks follow from the documented rules and from the values that the existing cases already establish.

@@ -4,12 +4,14 @@
  * above the fold separator's and below that of an item dropped beside it. Seeding picks the first
  * number, reseating shrinks the distance after a drop, and renumbering shifts both numbers once no
  * grid point is left; the forty-drop test chains the three. The remaining tests cover widths in
- * points and how a frame reading is classified.
+ * points, from the room beside the menus to the length the item is given, and how a frame reading
+ * is classified and where it lets that room begin.
  */
 #include "statusbar/FoldPlaceholderPolicy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tovalin;
@@ -18,6 +20,16 @@
 
 namespace {
 const std::optional<bool> unknown;
+
+// What stays free between the menus and a fitted placeholder.
+constexpr double clearance = chevronAllowance + safetyMargin;
+
+// The fitted length on a screen 1512 wide for a placeholder whose right edge was read at
+// `placeholderMaxX`.
+double fittedFrom(double foldMinX, std::optional<double> placeholderMaxX, double menusRight)
+{
+    return fittedCollapsedLength(roomEdge(foldMinX, placeholderMaxX), menusRight, 1512);
+}
 } // namespace
 
 TEST(FoldPlaceholderPolicy, ActiveFromVersion27UnlessStoredOff)
@@ -124,6 +136,9 @@
     // 30 the cap would be negative, so 33 is used instead.
     const Case cases[] = {
         {900, 700, 1512, 148}, // room 900 − 700 − 44 − 8
+        {900, 831, 1512, 17},
+        {900, 832, 1512, 16}, // the room is exactly the floor
+        {900, 840, 1512, 16}, // 8 points of room: the floor is longer, which the fitted length mends
         {900, 880, 1512, 16}, // no room: the floor
         {1400, 200, 1512, 724}, // the longest fold length searched on the screen: floor(w / 2) − 32
         {2512, 40, 2560, 1248}, // a wide screen with short menus: room for the rest of the folded items
@@ -134,6 +149,67 @@
     for (const auto& c : cases)
         EXPECT_EQ(collapsedLength(c.edge, c.menusRight, c.width), c.length)
             << c.edge << " " << c.menusRight << " " << c.width;
+}
+
+TEST(FoldPlaceholderPolicy, CollapsedLengthCapIsTheRoomLeftBesideTheMenus)
+{
+    struct Case {
+        double edge, menusRight, cap;
+    };
+    // The chevron's 44 and the margin's 8 come off the room. The rest is held at the expanded 4
+    // rather than at collapsedLength's 16, and no screen width limits it.
+    const Case cases[] = {
+        {900, 700, 148},
+        {900, 832, 16},
+        {900, 840, 8},
+        {900, 844, 4}, // exactly the expanded length is left
+        {900, 845, 4}, // 3 points are left
+        {900, 900, 4}, // the menus end at the fold separator
+        {900, 950, 4}, // the menus end beyond it
+        {1400, 200, 1148},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(collapsedLengthCap(c.edge, c.menusRight), c.cap) << c.edge << " " << c.menusRight;
+}
+
+TEST(FoldPlaceholderPolicy, FittedLengthIsTheShorterOfTheCollapsedLengthAndTheCap)
+{
+    struct Case {
+        double edge, menusRight, width, length;
+    };
+    const Case cases[] = {
+        {900, 700, 1512, 148}, // both give the room
+        {900, 832, 1512, 16}, // the last menus' end at which the floor of 16 still fits
+        {900, 833, 1512, 15}, // from here on the cap decides
+        {900, 840, 1512, 8},
+        {900, 880, 1512, 4},
+        {1400, 200, 1512, 724}, // the screen's longest fold length, well under the cap of 1148
+        {1400, 200, 30, 33},
+        {900.9, 700, 1512, 148},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fittedCollapsedLength(c.edge, c.menusRight, c.width), c.length)
+            << c.edge << " " << c.menusRight << " " << c.width;
+}
+
+TEST(FoldPlaceholderPolicy, FittedLengthKeepsClearOfGrowingMenusWhileThereIsRoom)
+{
+    const double edge = 900;
+    double previous = fittedCollapsedLength(edge, 0, 1512);
+    for (int menusRight = 0; menusRight <= 900; menusRight += 4) {
+        SCOPED_TRACE(menusRight);
+        const double fitted = fittedCollapsedLength(edge, menusRight, 1512);
+        EXPECT_EQ(fitted, std::min(collapsedLength(edge, menusRight, 1512), collapsedLengthCap(edge, menusRight)));
+        EXPECT_LE(fitted, previous) << "longer menus gave a longer placeholder";
+        EXPECT_GE(fitted, expandedLength);
+        // Past 844 not even the expanded length fits beside the clearance, and it is kept anyway.
+        if (menusRight <= edge - clearance - expandedLength) {
+            EXPECT_GE(edge - fitted - menusRight, clearance);
+        } else {
+            EXPECT_EQ(fitted, expandedLength);
+        }
+        previous = fitted;
+    }
 }
 
 TEST(FoldPlaceholderPolicy, LengthByPresentationAndPlace)
@@ -158,6 +234,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(length(c.presentation, 120, c.beside), c.length)
             << text(c.presentation) << " beside=" << (c.beside ? int(*c.beside) : -1);
+
+    // The fitted lengths 148, 15, 8 and 4 come back as they are: the floor of 16 is not applied a
+    // second time. In the wrong place they play no part.
+    for (const double menusRight : {700.0, 833.0, 840.0, 880.0}) {
+        SCOPED_TRACE(menusRight);
+        const double fitted = fittedFrom(900, std::nullopt, menusRight);
+        EXPECT_EQ(length(P::collapsed, fitted, true), fitted);
+        EXPECT_EQ(length(P::collapsed, fitted, false), expandedLength);
+        EXPECT_EQ(length(P::shelfExpanded, fitted, false), misplacedExpandedLength);
+    }
 }
 
 TEST(FoldPlaceholderPolicy, PlacementFirstMatchWins)
@@ -173,6 +259,7 @@
     const Case cases[] = {
         {"8 pt gap is adjacent", 1184, 1188, 1196, 1100, Placement::adjacent()},
         {"10 pt gap is adjacent", 1184, 1188, 1198, 1100, Placement::adjacent()},
+        {"11 pt gap", 1184, 1188, 1199, 1100, Placement::gap(11)},
         {"12 pt gap", 1184, 1188, 1200, 1100, Placement::gap(12)},
         {"overlap is adjacent", 1184, 1198, 1196, 1100, Placement::adjacent()},
         {"right of the fold separator", 1196, 1200, 1196, 1100, Placement::rightOfFold()},
@@ -183,13 +270,50 @@
         {"no placeholder frame", std::nullopt, std::nullopt, 1196, 1100, Placement::unread()},
         {"no fold frame", 1184, 1188, std::nullopt, 1100, Placement::unread()},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(placement(c.minX, c.maxX, c.foldMinX, c.hiddenMaxX, adjacencyTolerance), c.expected) << c.name;
+        // What stands in a gap keeps its room, so the placeholder's begins at its own right edge.
+        if (c.expected.kind == Placement::Kind::gap) {
+            EXPECT_EQ(roomEdge(*c.foldMinX, c.maxX), *c.maxX) << c.name;
+        }
+    }
 
     EXPECT_EQ(text(Placement::gap(12)), "gap(12.0)");
     EXPECT_EQ(text(Placement::gap(37.5)), "gap(37.5)");
     EXPECT_EQ(text(Placement::leftOfHidden()), "leftOfHidden");
     EXPECT_NE(Placement::gap(12), Placement::gap(12.5));
+}
+
+TEST(FoldPlaceholderPolicy, RoomBeginsAtTheFoldSeparatorUnlessThePlaceholderStandsApart)
+{
+    struct Case {
+        const char* name;
+        std::optional<double> maxX;
+        double edge;
+    };
+    const Case cases[] = {
+        {"unread", std::nullopt, 1196},
+        {"touching", 1196, 1196},
+        {"overlapping", 1198, 1196},
+        {"8 pt gap", 1188, 1196},
+        {"11 pt gap", 1185, 1185},
+        {"46 pt gap", 1150, 1150},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(roomEdge(1196, c.maxX), c.edge) << c.name;
+}
+
+TEST(FoldPlaceholderPolicy, AnItemBeforeTheFoldSeparatorShortensTheFittedLength)
+{
+    // Menus ending at 1000 leave 1196 − 1000 − 52 beside the fold separator. A placeholder that
+    // ends at 1150 gets 46 less, the room of what stands between them.
+    EXPECT_EQ(fittedFrom(1196, std::nullopt, 1000), 144);
+    EXPECT_EQ(fittedFrom(1196, 1188, 1000), 144);
+    EXPECT_EQ(fittedFrom(1196, 1150, 1000), 98);
+    // With longer menus the same item takes the length below 16, and in the end down to 4.
+    EXPECT_EQ(fittedFrom(1196, 1188, 1090), 54);
+    EXPECT_EQ(fittedFrom(1196, 1150, 1090), 8);
+    EXPECT_EQ(fittedFrom(1196, 1150, 1120), 4);
 }
 
 TEST(FoldPlaceholderPolicy, OnlyAFirstAdjacentReadingConfirmsWhileCollapsed)
